While SendString waits for an instrument that does not answer, the user sees no sign of which command is held up. When a reply stays incomplete for five seconds, txtStatus should name that command, and should get its earlier text back once the wait ends.

SendString writes the command with kEndByte, then polls the port until the reply ends in that byte, stop_ is set or the read fails. There is no limit on that wait, and within the loop only yield() runs between reads. addconversation is called only after the loop, so while the instrument is silent nothing here tells the user which command is waiting. The screen looks the same whether the link is slow or the instrument is switched off.

I could give up on the command after a time limit, but that would change the exchange with the instrument: the next command would go out while a late answer might still arrive, and that answer would be taken as the reply to the wrong command. Ending the wait therefore stays the user's decision, through stop_, and I only make the wait visible. I measure with std::chrono::steady_clock instead of counting polls, because Read can return before kPollMs has passed, so a number of polls says little about time. A steady clock is also unaffected if the system time is changed.

Take "ATS3=4" sent to a silent instrument. At present txtStatus keeps its old text for as long as the wait lasts. With the change, once five seconds have passed it reads "No complete reply yet to ATS3=4", and host_.changed is called once, if it is set. If the reply ending in byte 4 arrives after eight seconds, the earlier status returns and the reply goes to addconversation as it does now. A reply that arrives after 40 ms never triggers the notice.

The check belongs at the top of the loop, where the loop condition has just established that the reply is incomplete, so a reply that has already finished cannot be reported as overdue. The wording says "complete" because some bytes may have arrived without the end byte. The earlier text has to come back on a stop and on a failed read too, so I restore it after the loop, just before addconversation, which should signal the change to the host. When stop_ is already set the loop is not entered and the status is untouched. A test should hold back the end byte for more than five seconds, expect the notice exactly once, and then expect the old status after the reply, after a stop and after a failed read.

@@ -21,6 +21,8 @@
 
 constexpr char kEndByte = '\x04';
 constexpr int kPollMs = 20;
+// How long a command may wait for its complete reply before the status box names it.
+constexpr std::chrono::seconds kOverdueReply{5};
 
 // Local wall-clock time in whole seconds, since tm holds no fraction: 10:15:30 gives 36000 + 900 +
 // 30 = 36930.
@@ -86,12 +88,24 @@
         // Returns from the lambda only; a command that could not be written is not added to the
         // conversation.
         if (!port_.Write(command + kEndByte)) return;
+        const std::string statusBefore = txtStatus;
+        const auto sent = std::chrono::steady_clock::now();
+        bool overdue = false;
         while (!stop_ && (reply.empty() || reply.back() != kEndByte)) {
+            // Shown once per command. The wait itself goes on: giving up here could pair a late
+            // reply with the next command.
+            if (!overdue && std::chrono::steady_clock::now() - sent >= kOverdueReply) {
+                overdue = true;
+                txtStatus = "No complete reply yet to " + command;
+                if (host_.changed) host_.changed();
+            }
             std::string bytes;
             if (!port_.Read(bytes, kPollMs)) break;
             reply += bytes;
             yield();
         }
+        // addconversation signals the change, so the restored status is shown with the reply.
+        if (overdue) txtStatus = statusBefore;
         addconversation(command, reply);
     });
 }
